The transition tests depend on steering, and they cope badly when the steering misses. If no seed gives the requested style and start, the search runs on practically without end instead of failing. If a requested SPACE comes after the transition has already ended, the helper says nothing, frame checks may not have run, and the key stays queued for a later run. Both should show up as plain test failures. Please also cover two SPACE timings: in the very first frame, for all four styles, and while the finished picture is held, for the two region styles and the textured one.

The tests steer a transition in two ways: they pick a seed whose random sequence starts with the wanted style, and they queue a SPACE for a given frame of the run. Both are requests that can miss. At present neither `seed_for_style` nor `run_transition` notices when that happens, so a miss turns into a hang or into silence rather than a failure.

The search in `seed_for_style` is a `for` loop with no condition. It returns only when `rand_next() % 4 == style` and `more()` both hold. A style of 4 can never match, because the remainder is 0 to 3, so the loop would go on until `seed` wraps around and then start again. The same would happen if the random sequence or the order of draws changed so that the wanted start never came up. A hung test program says far less than a failed assertion.

The second miss is in `run_transition`. It returns `headless_frame_count() - run.first` and leaves it to the caller to compare that number with `space_at`. Suppose a caller asks for SPACE at frame 10 and the transition ends by itself after 8 frames. Today the helper returns 8 and nothing complains unless the caller looks. With the check in the helper, 8 is compared with 11 and the test fails, naming frame 10.

That late key also does harm afterwards. The headless platform hands out a queued key at the first poll after its frame number has been presented, so an unused key waits for the next transition and cuts it short. The visible failure would then be in a test that has nothing to do with the cause. I cannot take the key back with the calls meant for tests, since they only queue keys, but I can make the run that left it behind fail first.

The expected count is `space_at + 1`. Frame indices start at 0, and the frame loop shows a frame before it looks at the keys, so a SPACE at frame 2 gives three shown frames. A request at frame 2 that works returns 3 under the present lines and 3 under the new ones. The check only runs when `space_at` is not negative, so runs without a requested SPACE return their count as before.

For the search I want a bound that is generous but finite. The rarest request fixes the style and both start coordinates, which is one choice in 4 x 256 x 256, or about once in 262144 seeds if the draws are evenly spread. A limit of `1u << 24` is 64 times that, so a search that can succeed should practically always do so well inside it. Going through the whole unsigned range would be exact, but in practice it would still feel like a hang.

When the search fails it returns 0. That value suits the purpose because `rand_seed` treats 0 as 1, so 0 is never a distinct seed, and the search itself starts at 1. Each caller then stops with `ASSERT_NE(seed, 0u)`. I considered throwing from the helper, which would need no change in the callers, but the file reports its failures through gtest assertions and I prefer to keep to that. An `EXPECT` inside the helper alone would let the test continue with the wrong style and pile up misleading failures.

The assertion therefore belongs in every test that searches for a seed. In the region test and in the fifteen-wipe test the search is currently nested in the call to `run_transition`, so the seed needs a variable of its own there. In the diamond test and the teardown test the variable already exists and the assertion follows it. For a seed that is found, the transition receives the same value as before.

With the helpers stricter, two SPACE timings are worth pinning. The first is frame 0, the earliest frame at which a key can be queued for the transition. For each of the four styles the sink should see exactly one frame, with index 0, and the run should return 1. Right after it I run the same seed with SPACE at frame 3 and expect 4. If the first key were still queued, or were acted on twice, the second run would end too early.

The second timing is the hold after the last white has gone. The region test expects 49 further frames for styles 0 and 2 and 48 for style 3, all without a key. A SPACE during that time should end the transition at once. I do not know in advance which frame is the first without white, so the check queues the key from inside the sink, ten frames after the first clear frame. If white disappears at frame 200, the run should return 211, whereas style 0 left alone would return 250.

I considered measuring that frame in one run and passing it as `space_at` in a second. That would assume both runs draw the same random numbers, yet the music probably draws from the same sequence at moments that depend on how many frames came before. Queuing the key during the run itself avoids the assumption. The frame number is `first + index + held`, with `first` taken just before the run starts, which is the same count `run_transition` stores.

I place both new tests after the existing ones, so that in the usual order they do not shift the frame numbers at which the earlier tests run. I also leave heap counting out of them: the teardown test already does that after a warm-up run, and a re-arrangement of the music might allocate a block that rightly outlives a transition. What the new tests pin down is only when the transition ends and that its key is used up.

@@ -34,7 +34,9 @@
 }
 
 // Runs one transition from the seed, with SPACE at `space_at` (a frame index
-// of the transition) or none; answers the number of frames it showed.
+// of the transition) or none; answers the number of frames it showed. A SPACE
+// asked for must end the transition in its frame: one that comes too late
+// stays queued and would cut a later run short.
 int64_t run_transition(unsigned seed, FrameCheck check, int64_t space_at = -1)
 {
     Run run{headless_frame_count(), std::move(check)};
@@ -43,16 +45,26 @@
     rand_seed(seed);
     demo::demo_transition();
     headless_set_frame_sink(nullptr, nullptr);
-    return headless_frame_count() - run.first;
-}
-
-// The first seed whose random sequence gives this style and then passes `more`.
+    const int64_t shown = headless_frame_count() - run.first;
+    if (space_at >= 0) {
+        EXPECT_EQ(shown, space_at + 1) << "SPACE at frame " << space_at << " did not end the transition";
+    }
+    return shown;
+}
+
+// Where the search for a seed gives up. The rarest start asked for, one style
+// with one pixel of 256 x 256, comes up about once in 262144 seeds.
+constexpr unsigned seed_limit = 1u << 24;
+
+// The first seed whose random sequence gives this style and then passes
+// `more`; 0, which rand_seed takes for 1, when none up to seed_limit does.
 unsigned seed_for_style(int32_t style, const std::function<bool()>& more = [] { return true; })
 {
-    for (unsigned seed = 1;; seed++) {
+    for (unsigned seed = 1; seed <= seed_limit; seed++) {
         rand_seed(seed);
         if (rand_next() % 4 == style && more()) return seed;
     }
+    return 0;
 }
 
 int64_t count_of(const IMG* image, uint32_t color)
@@ -74,7 +86,9 @@
     };
     for (const Case c : {Case{0, 49}, Case{2, 49}, Case{3, 48}}) {
         int64_t first_clear = -1, white_at_start = 0;
-        const int64_t shown = run_transition(seed_for_style(c.style), [&](int64_t index, const IMG* drawn) {
+        const unsigned seed = seed_for_style(c.style);
+        ASSERT_NE(seed, 0u) << "no seed gives style " << c.style;
+        const int64_t shown = run_transition(seed, [&](int64_t index, const IMG* drawn) {
             const int64_t whites = count_of(drawn, 0xFFFFFF);
             if (index == 0) white_at_start = whites;
             if (whites == 0 && first_clear < 0) first_clear = index;
@@ -103,6 +117,7 @@
             const int32_t x = rand_next() % 256;
             return x == c.x && rand_next() % 256 == c.y;
         });
+        ASSERT_NE(seed, 0u) << "no seed starts a wipe at " << c.x << ", " << c.y;
         uint32_t paint = 0;
         run_transition(
             seed,
@@ -135,7 +150,9 @@
     // starts inside that corner: a run of such frames is one completion.
     int64_t completed = 0, last_uniform = -1;
     uint32_t last_color = 0;
-    const int64_t shown = run_transition(seed_for_style(1), [&](int64_t index, const IMG* drawn) {
+    const unsigned seed = seed_for_style(1);
+    ASSERT_NE(seed, 0u) << "no seed gives the wipes";
+    const int64_t shown = run_transition(seed, [&](int64_t index, const IMG* drawn) {
         const uint32_t color = pixel(drawn, 0, 0);
         for (int32_t y = 0; y < 256; y++)
             for (int32_t x = 0; x < 256; x++)
@@ -154,6 +171,7 @@
     // The textured style makes all three: the canvas, the fill's points and
     // the tile. A first run warms up what the frame loop keeps for good.
     const unsigned seed = seed_for_style(3);
+    ASSERT_NE(seed, 0u) << "no seed gives the textured style";
     EXPECT_EQ(run_transition(seed, nullptr, 2), 3);
     headless_push_key(headless_frame_count() + 5, ' ');
     int64_t tiled = 0;
@@ -168,4 +186,44 @@
     EXPECT_EQ(heap_watched, 0) << "blocks made during the transition outlive it";
 }
 
+TEST(Transition, SpaceInTheFirstFrameEndsEveryStyle)
+{
+    for (int32_t style = 0; style < 4; style++) {
+        const unsigned seed = seed_for_style(style);
+        ASSERT_NE(seed, 0u) << "no seed gives style " << style;
+        int64_t frames_seen = 0;
+        const int64_t shown = run_transition(
+            seed,
+            [&](int64_t index, const IMG*) {
+                EXPECT_EQ(index, 0) << style;
+                frames_seen++;
+            },
+            0);
+        EXPECT_EQ(shown, 1) << style;
+        EXPECT_EQ(frames_seen, 1) << style;
+        // That key is used up: the next transition runs on to its own SPACE.
+        EXPECT_EQ(run_transition(seed, nullptr, 3), 4) << style;
+    }
+}
+
+TEST(Transition, SpaceEndsTheHeldPictureEarly)
+{
+    // Left alone, the last picture stays for 48 or 49 frames after the white
+    // is gone. The key is queued once that frame is known.
+    constexpr int64_t held = 10;
+    for (const int32_t style : {0, 2, 3}) {
+        const unsigned seed = seed_for_style(style);
+        ASSERT_NE(seed, 0u) << "no seed gives style " << style;
+        const int64_t first = headless_frame_count();
+        int64_t first_clear = -1;
+        const int64_t shown = run_transition(seed, [&](int64_t index, const IMG* drawn) {
+            if (first_clear >= 0 || count_of(drawn, 0xFFFFFF) > 0) return;
+            first_clear = index;
+            headless_push_key(first + index + held, ' ');
+        });
+        ASSERT_GE(first_clear, 0) << style;
+        EXPECT_EQ(shown, first_clear + held + 1) << style;
+    }
+}
+
 }  // namespace
